When a step in the phone pairing tests goes wrong, the failure is hard to read or missing. A pairing that fails hands back an empty phone, a text that was not stored is dereferenced anyway, and an exception in one of the racing phones would end the whole test program. A refused empty token shows up as nothing in the message. Setup steps that fail should stop the test and say which phone, text or folder was involved, and the race and refusal checks should report unexpected errors as ordinary failures. The existing expectations must stay as strict.

The common cause is that these tests treat a missing result as if it were a value. `pair` calls `claimPairing` and falls back to `PairedDevice{}` through `value_or`, and its comment says that this is deliberate, so that a failed pairing appears as mismatched values. The mismatch appears later, though, in a check about something else. With an empty device the token is the empty string, so the next send is refused for an unknown token, and the reader has to work back from there to the pairing.

The `device` helper has the same fallback, and there it can hide a problem completely. A default `PairedDevice` has a `sentCount` of 0. If the library lost the phone, a check that expects a count of 0 would still pass, because the helper reports 0 for a phone that does not exist. A count of 2 would fail as 0 against 2, which suggests a counting bug and not a missing phone.

The worst case is the optional that `receiveText` returns. The store gives nothing for an unknown token or blank text, yet the tests apply `->content` and `->folderID` directly to the result. If the store wrongly refused the text "one", the line that initializes `folderID` would dereference an empty optional, and then dereference the `folderID` inside it. That is undefined behaviour: the run may crash, or it may continue with garbage, and neither outcome names the text that was refused.

I want these setup steps to throw a `std::runtime_error` with a message that names what was missing. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and marks the test as failed, so the run continues with the next test. For a failed pairing of "Pixel", the present helper returns a device with an empty name and token. The new one stops with a message that begins with no phone paired as "Pixel" and goes on to give the code it tried.

The alternative is to call `ADD_FAILURE` in the helper and still return an empty value. That keeps the test running, but then later checks can fail as well and bury the first message. An `ASSERT_` macro cannot be used inside these helpers, because it returns from the function without a value and the helpers have to return one. The price of throwing is that the report lacks the line of the call, which is why each message carries the name, text or token involved.

For texts I add one helper, `receivedText`, which takes the text and the paired phone and returns a plain `Item`. It is meant only for texts that the store must accept. Where a refusal is the expected outcome, the tests should keep calling `receiveText` itself and check that it returns nothing. The empty text sent from the first phone is one such case: its result is discarded today, and only the count of 2 afterwards speaks for it. The store's contract promises nothing for blank text, so an `EXPECT_FALSE` on that call is safe and says directly what went wrong.

`folderName` already returns a placeholder instead of failing, and that suits it, because its callers compare the name and the placeholder is then printed in the comparison. The weakness is that `<no folder>` covers two different situations. An item left at the root and an item that points to a folder the library does not know both give that same text. With the new code an absent id gives `<the root>`, and an unknown id such as "abc" gives `<no folder with id abc>`. Neither equals "From Pixel" or "From Pixel 2", so the checks stay as strict as before.

Comparisons of whole records need a little help too. `Item` and `PairedDevice` are plain structs with no stream operator in their declarations, so GoogleTest most likely prints them as raw bytes. I considered a `PrintTo` overload for each, but defining one in a single test file could make the same GoogleTest templates differ between the translation units of one test program. Small functions that build a message, `itemList` and `phoneNames`, avoid that. `itemList` writes the creation instant as seconds and not through `iso8601`, which drops fractions and could make two different instants look the same.

The race test has a different kind of problem. Each thread calls `claimPairing` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. One unexpected error would therefore end the whole program, including the tests that have not run yet. I catch `std::exception` inside the lambda and store its text in a slot of its own for each phone. The slots are separate strings in a vector that is sized before the first thread starts, and they are read only after every thread has been joined, so they need no lock.

After the joins, each slot is expected to be empty, and a failure names the phone by its number. The stored text has a fixed prefix, so that an exception whose `what()` is empty still leaves a visible entry. The two existing expectations, one successful claim and one device in the library, stay as they are and also print the names of the phones that were paired. If two phones got through, the message would say which two. Something thrown that is not a `std::exception` would still terminate the program; the store's declared errors both derive from it, so I accept that.

In the loop over refused tokens, the message "accepted from " is followed by the bare token, and for the empty token that prints nothing after the words. The other checks in the loop do not mention the token at all. A `SCOPED_TRACE` with the token in quotes covers every failure in the loop body, so the empty token appears as a pair of quotes. It also lets the acceptance message say simply that the file was accepted.

That loop also catches only `LibraryError`. A `filesystem_error`, which `receiveFromDevice` may also throw, would leave the test on the first token and the remaining tokens would not be tried. A second handler for `std::exception` turns it into a recorded failure with its text. It has to come after the `LibraryError` handler, because `LibraryError` derives from `std::exception` and the first matching handler wins. A wrong `LibraryError` code still fails the comparison with `notFound`, and now shows its `what()` as well.

Two lookups remain that fail unhelpfully. `deviceFolders.at(phone.id)` throws an `out_of_range` whose text says nothing about phones, so an assertion that the key exists comes first and names the phone. In the last test, `again.folderID` is compared with `EXPECT_NE` against the old id. An item wrongly filed at the root would pass that comparison, because an absent id differs from any string, and the next check would then dereference the empty optional. An `ASSERT_TRUE` before it closes that path.

None of this changes what the store is asked to do in a passing run: the same codes are made, the same texts and files are sent, and the clock moves by the same amounts. The `itemList` and `phoneNames` calls only read values. The only new dependency is the standard header for `std::runtime_error`. I should confirm the messages by breaking an expectation locally, for example by sending a blank text through `receivedText`, since a passing run does not show them.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,9 +25,15 @@
 class LibraryStoreDevicesTest : public StoreFixture {
 protected:
     PairedDevice pair(std::string_view name) {
-        // A failed claim yields an empty PairedDevice instead of throwing, so a failed pairing
-        // shows up as mismatched values in the checks.
-        return store->claimPairing(store->newPairingCode().code, name).value_or(PairedDevice{});
+        // A failed claim ends the test here and names the phone, so that no later check runs on an
+        // empty device.
+        const std::string code = store->newPairingCode().code;
+        const std::optional<PairedDevice> paired = store->claimPairing(code, name);
+        if (!paired) {
+            throw std::runtime_error("no phone paired as " + inQuotes(name) + " with the new code " +
+                                     inQuotes(code));
+        }
+        return *paired;
     }
 
     /// A file a phone sent, in its own per-upload directory as the server leaves it.
@@ -37,13 +44,61 @@
     }
 
     PairedDevice device(const PairedDevice& paired) const {
-        return store->snapshot().device(paired.token).value_or(PairedDevice{});
+        // A phone the library does not know ends the test instead of passing for one that has sent
+        // nothing.
+        const std::optional<PairedDevice> found = store->snapshot().device(paired.token);
+        if (!found) {
+            throw std::runtime_error("the library has no phone " + inQuotes(paired.name) + " with token " +
+                                     inQuotes(paired.token));
+        }
+        return *found;
+    }
+
+    /// The item made from a text that the store must accept.
+    Item receivedText(std::string_view text, const PairedDevice& from) {
+        const std::optional<Item> item = store->receiveText(text, from.token);
+        if (!item) {
+            throw std::runtime_error("the text " + inQuotes(text) + " from " + inQuotes(from.name) +
+                                     " was not stored");
+        }
+        return *item;
     }
 
     std::string folderName(const LibraryStore::OptionalID& id) const {
-        // A missing folder, including the root's empty id, yields the "<no folder>" placeholder
-        // name.
-        return store->snapshot().folder(id).value_or(Folder{"", "<no folder>"}).name;
+        // The root and an unknown id have no name. Each yields its own placeholder, which a failed
+        // comparison then prints.
+        if (!id) {
+            return "<the root>";
+        }
+        const std::optional<Folder> folder = store->snapshot().folder(id);
+        return folder ? folder->name : "<no folder with id " + *id + ">";
+    }
+
+    /// The text in double quotes, so that an empty one can be seen in a message.
+    static std::string inQuotes(std::string_view text) {
+        return "\"" + std::string(text) + "\"";
+    }
+
+    /// The fields of the items as text, for the message of a check that compares whole items.
+    static std::string itemList(const std::vector<Item>& items) {
+        std::string list = "items:";
+        for (const Item& item : items) {
+            list += "\n  " + std::string(toString(item.kind)) + " " + inQuotes(item.name) + ", " +
+                    std::to_string(item.size) + " bytes, created " +
+                    std::to_string(item.created.sinceReferenceDate) + ", in folder " +
+                    inQuotes(item.folderID.value_or("")) + ", content " + inQuotes(item.content.value_or("")) +
+                    ", from " + inQuotes(item.receivedFrom.value_or(""));
+        }
+        return list;
+    }
+
+    /// The names of the phones, for the message of a check on a list of devices.
+    static std::string phoneNames(const std::vector<PairedDevice>& devices) {
+        std::string names = "paired phones:";
+        for (const PairedDevice& device : devices) {
+            names += " " + inQuotes(device.name);
+        }
+        return names;
     }
 
     int uploads_ = 0;
@@ -91,15 +146,26 @@
     const auto code = store->newPairingCode();
     std::atomic<int> paired{0};
     std::vector<std::thread> phones;
-    for (int i = 0; i < 8; ++i) {
-        phones.emplace_back(
-            [&, i] { paired += store->claimPairing(code.code, "Phone " + std::to_string(i)) ? 1 : 0; });
+    // One slot for each phone: an exception that left its thread would end the whole test program.
+    std::vector<std::string> errors(8);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        phones.emplace_back([&, i] {
+            try {
+                paired += store->claimPairing(code.code, "Phone " + std::to_string(i)) ? 1 : 0;
+            } catch (const std::exception& error) {
+                errors[i] = std::string("the claim threw: ") + error.what();
+            }
+        });
     }
     for (std::thread& phone : phones) {
         phone.join();
     }
-    EXPECT_EQ(paired, 1);
-    EXPECT_EQ(store->snapshot().devices.size(), 1u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "from Phone " << i;
+    }
+    const std::vector<PairedDevice> devices = store->snapshot().devices;
+    EXPECT_EQ(paired, 1) << phoneNames(devices);
+    EXPECT_EQ(devices.size(), 1u) << phoneNames(devices);
 }
 
 TEST_F(LibraryStoreDevicesTest, OnlyFilesAndNonBlankTextsCountAsSendsEachInThePhonesOwnFolder) {
@@ -114,18 +180,18 @@
     // The colon in the sent name becomes a hyphen, the size is the 9 bytes of "jpeg data", and the
     // phone's name is recorded as the sender.
     EXPECT_EQ(item, (Item{item.id, item.folderID, ItemKind::file, "IMG-0001.jpg", 9, clock.now(),
-                          std::nullopt, "Pixel"}));
+                          std::nullopt, "Pixel"}))
+        << itemList({item});
     EXPECT_EQ(folderName(item.folderID), "From Pixel");
     clock.advance(10);
     // Surrounding spaces and newlines are trimmed from a received text.
-    EXPECT_EQ(store->receiveText("  https://example.com/x \n", first.token)->content,
-              "https://example.com/x");
+    EXPECT_EQ(receivedText("  https://example.com/x \n", first).content, "https://example.com/x");
     // The empty text is ignored, so the count is 2: the file and the trimmed link text.
-    store->receiveText("", first.token);
+    EXPECT_FALSE(store->receiveText("", first.token));
     EXPECT_EQ(device(first).sentCount, 2);
     EXPECT_EQ(device(first).lastSent, clock.now());
     // Phones with the same name stay apart.
-    EXPECT_EQ(folderName(store->receiveText("from the second", second.token)->folderID), "From Pixel 2");
+    EXPECT_EQ(folderName(receivedText("from the second", second).folderID), "From Pixel 2");
 }
 
 TEST_F(LibraryStoreDevicesTest, AnUnknownOrRemovedPhoneCannotSendButWhatItSentStays) {
@@ -136,13 +202,18 @@
     const auto writesBefore = writes();
     // The removed phone's token, an unknown token and the empty token must all be refused.
     for (const std::string& token : {phone.token, std::string("notatoken"), std::string()}) {
+        // Every failure in this round names the token it was tried with.
+        SCOPED_TRACE("token " + inQuotes(token));
         const fs::path temporary = sent("late");
         try {
             store->receiveFromDevice(temporary, "b.jpg", token);
-            ADD_FAILURE() << "accepted from " << token;
+            ADD_FAILURE() << "the file was accepted";
         } catch (const LibraryError& error) {
             // Each refusal is reported as notFound, whichever way the token is wrong.
-            EXPECT_EQ(error.code(), LibraryError::notFound);
+            EXPECT_EQ(error.code(), LibraryError::notFound) << error.what();
+        } catch (const std::exception& error) {
+            // Any other error is a failure too, but the remaining tokens are still tried.
+            ADD_FAILURE() << "refused with another kind of error: " << error.what();
         }
         EXPECT_EQ(readFile(temporary), "late"); // the server still owns it
         EXPECT_FALSE(store->receiveText("still there?", token));
@@ -150,9 +221,11 @@
     // No refused send wrote the index.
     EXPECT_EQ(writes(), writesBefore);
     const Library library = store->snapshot();
-    EXPECT_EQ(library.devices, std::vector<PairedDevice>{other});
-    EXPECT_EQ(library.items, std::vector<Item>{received});
+    EXPECT_EQ(library.devices, std::vector<PairedDevice>{other}) << phoneNames(library.devices);
+    EXPECT_EQ(library.items, std::vector<Item>{received}) << itemList(library.items);
     // The removed phone's folder mapping stays, so what it sent keeps its place.
+    ASSERT_TRUE(library.deviceFolders.contains(phone.id))
+        << "no receiving folder is recorded for " << inQuotes(phone.name);
     EXPECT_EQ(library.deviceFolders.at(phone.id), received.folderID);
 }
 
@@ -161,7 +234,9 @@
     const PairedDevice phone = pair("Pixel");
     // Made before the restart below, to show that pairing codes do not survive reopening.
     const auto code = store->newPairingCode();
-    const std::string folderID = *store->receiveText("one", phone.token)->folderID;
+    const Item first = receivedText("one", phone);
+    ASSERT_TRUE(first.folderID) << "filed at the root; " << itemList({first});
+    const std::string folderID = *first.folderID;
     store->renameFolder(folderID, "Phone stuff");
     ASSERT_TRUE(store->moveFolder(folderID, store->addFolder("Archive", std::nullopt).id));
     const Library before = store->snapshot();
@@ -175,6 +250,7 @@
     // now.
     store->renameDevice(phone.id, "  Kim\n");
     const Item again = store->receiveFromDevice(sent(), "three.jpg", phone.token);
+    ASSERT_TRUE(again.folderID) << "filed at the root; " << itemList({again});
     EXPECT_NE(again.folderID, folderID);
     EXPECT_EQ(store->snapshot().folder(again.folderID),
               (Folder{*again.folderID, "From Kim", std::nullopt, clock.now()}));
